Function lookup across scope levels reports ambiguity where one function is clearly meant. If the user redeclares a built-in with the same signature, a call that needs an argument conversion makes `ResolveCall` weigh both functions against each other, so neither wins and the call fails. Separately, `TSymbolStack::FindFunction` can return a function by exact signature while `matchState` still says 2, because an inner level was ambiguous. An inner function should hide one of the same signature further out, and `matchState` should describe the function actually returned. Calls that are truly ambiguous must still be reported as such.

`ResolveCall` walks the levels from the innermost down to level 0 and lets each level append its compatible functions to one shared `candidates` vector. An exact signature returns at once. Otherwise, as the comment above the function says, the winner must beat all other candidates. That rule is sound for overloads that differ, but the vector does not record that a function from an inner level may be a redeclaration of one further out.

Within one level two functions cannot share a signature, because functions are stored under their mangled names. Across levels they can. A shader may declare its own `f(float)` at level 1 while level 0 has a built-in `f(float)`. The language treats the user's function as hiding the built-in, and an exact call already behaves that way, since level 1 is visited first and returns. Only calls that need a conversion reach the shared vector with both functions in it.

Take the call `f(int)` with exactly those two functions. Neither level has an exact match, so level 1 appends its function, `userCount` becomes 1, and level 0 appends the built-in. The two have the same parameter types, and `CompareOverloads` is documented to give 0 when neither function is better. Neither can therefore beat the other, and the result is probably null with state 2, an ambiguity the author of the shader cannot understand or resolve except by adding a cast.

The remedy is to drop a function from an outer level when a candidate collected earlier has the same `MangledName()`. I take the size of `candidates` before each level is asked, and afterwards `DropHidden` compacts the newly appended part against the earlier part. In the example level 0 appends the built-in, it is found to be hidden, and the vector is back to one element. That function has no rival, so it is returned with state 1, and because its index 0 is below `userCount` 1 it counts as a user function.

I considered doing the filtering inside `FindFunctionCandidates`, which already receives the vector. Its contract, however, is to append the functions of its level that pass the gate and are compatible, and it has no business knowing about other levels. Hiding is a relation between levels, so it belongs in the stack. Another option is to treat a tie between equal signatures as a win for the inner function during ranking, but that would put a scoping rule into the comparison and make the order of candidates matter there.

The hidden function is judged against candidates, not against everything an inner level contains. This matters for gated functions: an inner function that fails the version or extension gate is never appended, so it does not hide an outer one that is usable. That matches the exact path, where the gate is also checked before a function is returned. The comparison loops are quadratic in principle, but one name rarely has more than a few dozen overloads, so I see no reason for a set.

`userCount` has to stay consistent with the filtered vector, because it marks where the built-in candidates begin. The dropping therefore happens before the `i == 1` check. At that moment the functions of the upper levels are final, and what level 0 adds later can only shrink behind that index. `DropHidden` keeps the relative order of the functions it retains, so the ranking meets the survivors in the same sequence as before.

Dropping a hidden function cannot take a win away from it. To win, it would have to beat its twin from the inner level, which has the same parameter types. If two different overloads tie, both remain in the vector and the call stays ambiguous. The results that change are therefore those where a pair of twins was what prevented a decision.

The second fault is in `TSymbolStack::FindFunction`, which passes the caller's `matchState` straight through to every level. A level writes 1 for a single compatible function and 2 for several, and leaves the value alone on an exact hit. When an inner level finds several, it returns null with 2 written, and the walk goes on. If the next level has the exact signature, the function comes back while `matchState` still holds the 2 left behind by a level that did not supply it. A caller starting from 0 gets a usable function labelled ambiguous.

I give each level its own `levelState`, initialised from the caller's value, and copy it out only when that level returns a function. In the case above the exact hit now leaves `matchState` at 0. A single compatible function in the lower level still yields 1. I remember separately whether a level was ambiguous, and if the walk ends without a function, `matchState` becomes 2, as it does today. Resetting the value to 0 on an exact hit would be simpler, but the level function promises that the caller's value survives, and I want the stack to keep that promise too.

I leave the walk order alone. It is tempting to stop at the first ambiguous level, but the comment states that the innermost level with a single match wins, and stopping would turn some lookups that succeed now into failures. The task is about removing false ambiguity, so a lower level still gets its chance. The comments above both functions need to state the refined rules, and the one on the level's `FindFunction` should say that a null result goes with 2 or an untouched value, since the stack now relies on it.

Tests should put `f(float)` in levels 0 and 1, call `f(int)`, and expect the level 1 function with state 1 and `builtIn` false. A companion case should gate the inner function out and expect the built-in. Another should keep two different overloads that tie and expect null with state 2. For `FindFunction`, an ambiguous level 1 over an exact level 0 should return the exact function with the caller's starting value intact, and the same ambiguous level over an empty one should still give null and 2.

@@ -2,9 +2,9 @@
  * Keeps the symbols of nested scopes and finds the function a call means. Each level is an ordered
  * map in which functions sit under keys starting with "name(", so the overloads of one name are
  * neighbours and a prefix scan visits them all. The stack searches from the innermost level down
- * to level 0 and mostly takes the first hit; ResolveCall instead collects candidates across levels
- * and ranks them. Levels and symbols live in pool memory, so leaving a scope runs destructors but
- * frees nothing.
+ * to level 0 and mostly takes the first hit; ResolveCall instead collects candidates across levels,
+ * leaves out those that an inner candidate hides, and ranks the rest. Levels and symbols live in
+ * pool memory, so leaving a scope runs destructors but frees nothing.
  */
 #include "glsl/tree/symbol_table.h"
 
@@ -16,6 +16,26 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Looks only at the first `count` functions.
+bool HasSignature(const std::vector<TFunction*>& functions, size_t count, std::string_view mangledName) {
+  for (size_t i = 0; i < count; ++i)
+    if (functions[i]->MangledName() == mangledName) return true;
+  return false;
+}
+
+// The first innerCount candidates come from inner levels, the rest from the level just visited. A
+// function of that level is hidden, and dropped here, when an inner candidate has its signature.
+// The others keep their order.
+void DropHidden(std::vector<TFunction*>& candidates, size_t innerCount) {
+  size_t kept = innerCount;
+  for (size_t i = innerCount; i < candidates.size(); ++i) {
+    if (HasSignature(candidates, innerCount, candidates[i]->MangledName())) continue;
+    candidates[kept] = candidates[i];
+    ++kept;
+  }
+  candidates.resize(kept);
 }
 
 bool HasMember(const TTypeList* list, std::string_view memberName) {
@@ -136,7 +156,8 @@
 }
 
 // matchState is written only when a compatible function turns up; after an exact hit or no match
-// it still holds the caller's value.
+// it still holds the caller's value. A null result therefore comes with 2 when the level is
+// ambiguous and with an untouched value when it has no match; the stack relies on this.
 TFunction* TSymbolTableLevel::FindFunction(const TFunction& call, int& matchState) const {
   if (TSymbol* exact = Find(call.MangledName()); exact != nullptr && exact->IsFunction())
     return static_cast<TFunction*>(exact);
@@ -242,22 +263,34 @@
   return levels_[static_cast<size_t>(index)];
 }
 
-// The innermost level with a single match wins, even if a lower level has an exact one.
+// The innermost level with a single match wins, even if a lower level has an exact one. matchState
+// describes the function returned: 1 when it is the single compatible one of its level, the
+// caller's value when its signature is exact. An ambiguous level shows as 2 only when no level
+// gives a function.
 TFunction* TSymbolStack::FindFunction(const TFunction& call, bool* builtIn, int& matchState, bool* topLevel) const {
+  bool ambiguous = false;
   for (int i = static_cast<int>(levels_.size()) - 1; i >= 0; --i) {
-    if (TFunction* f = levels_[static_cast<size_t>(i)]->FindFunction(call, matchState)) {
+    // Each level starts from the caller's value, so the 2 of an ambiguous inner level does not
+    // stick to an exact hit further down.
+    int levelState = matchState;
+    if (TFunction* f = levels_[static_cast<size_t>(i)]->FindFunction(call, levelState)) {
+      matchState = levelState;
       if (builtIn != nullptr) *builtIn = i == 0;
       if (topLevel != nullptr) *topLevel = i == static_cast<int>(levels_.size()) - 1;
       return f;
     }
-  }
+    if (levelState == 2) ambiguous = true;
+  }
+  if (ambiguous) matchState = 2;
   if (builtIn != nullptr) *builtIn = false;
   if (topLevel != nullptr) *topLevel = false;
   return nullptr;
 }
 
 // An exact match in any level returns at once, ahead of convertible candidates from inner levels.
-// Without one, the winner must beat all other candidates.
+// Without one, the winner must beat all other candidates. A candidate hides the functions of the
+// same signature in lower levels: the two would always tie, and a user function that redeclares a
+// built-in would make every converting call ambiguous.
 TFunction* TSymbolStack::ResolveCall(const TFunction& call, int32_t version, uint64_t enabledExtensions,
                                      bool* builtIn, int* state, bool* topLevel) const {
   std::vector<TFunction*> candidates;
@@ -265,11 +298,14 @@
   if (builtIn != nullptr) *builtIn = false;
   if (topLevel != nullptr) *topLevel = false;
   for (int i = static_cast<int>(levels_.size()) - 1; i >= 0; --i) {
+    const size_t innerCount = candidates.size();
     TFunction* exact =
         levels_[static_cast<size_t>(i)]->FindFunctionCandidates(call, version, enabledExtensions, candidates);
-    // Level 0 is visited last, so its candidates follow the users' ones. With 2 from upper levels
-    // and 3 built-in, userCount is 2 and index 2 is the first built-in; with level 0 alone it
-    // stays 0.
+    // Has to come before userCount is taken, so that the count matches the candidates that stay.
+    DropHidden(candidates, innerCount);
+    // Level 0 is visited last, so its candidates follow the users' ones. With 2 left from upper
+    // levels and 3 built-in, userCount is 2 and index 2 is the first built-in; with level 0 alone
+    // it stays 0.
     if (i == 1) userCount = candidates.size();
     if (exact != nullptr) {
       if (state != nullptr) *state = 0;
